A failure set on `RecordingRasterizer` applies to each later call of that name, and only `draw_hardware` can be narrowed, to its gpu or cpu kind. A test therefore cannot let a first write-back pass and refuse the second, or refuse a single address. Let a key in `failures` also be the start of a recorded line, cut after a whole word, optionally followed by ` #2` for the second matching call or ` #3+` for the third and later ones. The most specific key should win. Existing keys and recorded lines must keep working as they do.

`record` stores the line in `calls` and then does one exact lookup, `failures.find(call)`, where `call` is the bare name. The arguments are in the line, but they play no part in the lookup. As a result, a failure text is either on for every call of a name or not set at all, unless the test changes the map between two calls.

That matters when the code under test makes several calls in one go, because the test then has no moment in which to change the map. Two cases are out of reach today. One is a batch that is submitted once and refused the next time. The other is a write-back that fails for one address while the others succeed. These are the partial failures that a caller's error handling most needs exercised.

There is already one exception. `draw_hardware` builds "draw_hardware gpu" or "draw_hardware cpu", looks that text up first, and falls back to the plain name. That key is simply the whole recorded line, so the idea of a longer and more specific key exists, but for one method only. I want to make it the general rule and let `draw_hardware` use it like the other calls.

The recorded line is the right thing to match against. Tests already compare these lines, so their format is known to test authors, and a key can be copied from an expected line. I let a key stop after any whole word, so "write_back_range 0x18000000" covers that start address with any length. The alternative of one field per call and argument would need a wider public interface for much the same result.

The word boundary matters because `write_back_range` is also the beginning of `write_back_ranges`. A plain prefix test would let a failure for the first name hit the second, which does not happen today. The match therefore requires that the line either ends where the key's words end or continues with a space.

For picking a call by its position, I add a number at the end of the key. " #2" means the second matching call only, and " #3+" means the third and each one after it. The second form describes a device that works for a while and then stays broken, which a single number cannot express. Recorded lines contain no "#", so the suffix cannot be confused with an argument.

The number needs a counter, and I would rather derive it than store it. `calls` already holds each recorded line in order, and the current line is pushed before the lookup, so counting the lines that start with the key's words gives the number of the current call, from 1. A consequence is that clearing `calls` restarts the numbering. I think that suits a test that clears the list before the phase it cares about, but it has to be stated in the comment at the top.

Counting by the key's own words also gives the numbers a useful meaning for draws. "draw_hardware #2" is the second draw of either kind, while "draw_hardware gpu #2" is the second GPU-shaded draw, however many CPU-shaded ones come between. No special code is needed for this.

Several keys can fit one call, so precedence has to be fixed. The key with more of the line wins, which keeps the present rule that "draw_hardware gpu" beats "draw_hardware". For equal words, the later starting number wins, and an exact number beats an open one with the same start. A key without a number counts as starting at 0, so it comes last. All of this is one comparison of a tuple of length, number and exactness.

Take `failures` holding only "write_back_range #2" with the text "lost", and two calls with start 0x18000000 and length 256. Under the present code both succeed, because the lookup asks for "write_back_range" and finds nothing. With the new matching, the first call counts 1 matching line and passes, and the second counts 2 and returns "lost". The recorded lines are "write_back_range 0x18000000 256" twice in either case.

Now take "draw_hardware gpu" set to "no shaders" and "draw_hardware" set to "no device". A GPU-shaded draw returns "no shaders" today through the separate lookup, and a CPU-shaded one returns "no device" through `record`. Under the new rule the GPU-shaded line fits both keys and the longer one wins, while the CPU-shaded line fits only the plain key. The answers are the same, and each draw still adds exactly one line, so the special path can go.

The sorted map makes the search simple. Any key that can apply begins with the call's name, so I start at `lower_bound(call)` and stop at the first key that does not begin with it. The cost then depends on the failures set for that name and, for each fitting one, on the number of recorded lines. That is fine for a test double, and a test that sets no failures does no counting at all.

A malformed suffix, such as " #x" or a bare " #", does not parse as a number, so the key is taken as literal text and fits no line. " #0" also never fits, since counting starts at 1. I leave such keys silent, as a misspelled call name is silent today. Some data also stays outside the reach of a key, because the line omits it: the linear base of a write-back and everything in a transfer request except its two addresses. The comments beside those calls should say so.

A test should pin down a few things. A numbered key should refuse only its own call, an open one should refuse its first call and the next, and clearing `calls` should restart the count. An address key should leave other addresses alone, and a `write_back_range` key should neither refuse nor count `write_back_ranges`. The two draw keys set together should give the answers described above, and the recorded lines should be the same whether or not a call is refused.

@@ -1,24 +1,91 @@
 /*
  * Turns each rasterizer call into a line in `calls` and answers from fields the test has set
- * beforehand, doing no rendering. Calls that can fail go through one helper that looks up a
- * failure text by call name. Larger arguments, such as draws, transfers and fill bytes, are copied
+ * beforehand, doing no rendering. Calls that can fail go through one helper that looks for a
+ * failure text set for them. Larger arguments, such as draws, transfers and fill bytes, are copied
  * into their own lists, so a test can examine them after the caller's data is gone. The lists grow
- * until the test clears them, and a set failure applies to each later call of that name.
+ * until the test clears them.
+ *
+ * A key of `failures` is a call name or a longer start of a recorded line, cut after a whole word.
+ * A number at its end narrows it to some of the calls that fit:
+ *   "write_back_range"                each call of that name
+ *   "write_back_range 0x18000000"     those with this start address, whatever the length
+ *   "write_back_range 0x18000000 #2"  the second of those
+ *   "write_back_range #3+"            the third call of that name and each one after it
+ * The numbers count the lines in `calls` from 1, so clearing that list starts them again. If
+ * several keys fit a call, the one with more of the line wins. For the same words, the later number
+ * wins, "#3" wins over "#3+", and a key without a number comes last.
  */
 #include "testkit/recording_rasterizer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace testkit {
 
-// `call` is the key into `failures`, while `line` is the text with the arguments, so a failure
-// applies whatever the arguments are. The line is stored before the lookup, which means a failing
-// call is recorded too.
+namespace {
+
+// A key of `failures` taken apart. Without a number it applies from call 0 onward, which is to
+// every call that fits the words.
+struct FailureKey {
+    std::string_view words;
+    std::size_t first = 0;
+    bool onward = true;  // false: call `first` alone
+};
+
+FailureKey parse_failure_key(std::string_view key) {
+    auto mark = key.rfind(" #");
+    if (mark == std::string_view::npos) return {key};
+    FailureKey parsed{key.substr(0, mark), 0, key.ends_with('+')};
+    auto digits = key.substr(mark + 2);
+    if (parsed.onward) digits.remove_suffix(1);
+    const char* digits_end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), digits_end, parsed.first);
+    // Anything but a plain number leaves the key as literal text, which fits no recorded line.
+    if (error != std::errc{} || stop != digits_end) return {key};
+    return parsed;
+}
+
+// The words have to end where a word of the line ends: "write_back_range" is also the beginning of
+// each "write_back_ranges" line, but does not fit it.
+bool starts_with_words(std::string_view line, std::string_view words) {
+    return line.starts_with(words) && (line.size() == words.size() || line[words.size()] == ' ');
+}
+
+std::size_t count_calls(const std::vector<std::string>& calls, std::string_view words) {
+    auto fits = [words](const std::string& line) { return starts_with_words(line, words); };
+    return static_cast<std::size_t>(std::ranges::count_if(calls, fits));
+}
+
+}  // namespace
+
+// `call` is the first word of `line`, and each key that can apply begins with it. The line is
+// stored before the search, which means a failing call is recorded too and counts itself.
 orvane_gpu::RasterResult RecordingRasterizer::record(const std::string& call, std::string line) {
     calls.push_back(std::move(line));
-    auto failure = failures.find(call);
-    if (failure != failures.end()) return std::unexpected(failure->second);
+    const std::string* text = nullptr;
+    std::tuple<std::size_t, std::size_t, bool> best{};
+    // The map is sorted, so the keys that begin with the call's name lie next to each other.
+    for (auto it = failures.lower_bound(call); it != failures.end() && it->first.starts_with(call); ++it) {
+        FailureKey key = parse_failure_key(it->first);
+        if (!starts_with_words(calls.back(), key.words)) continue;
+        std::size_t number = count_calls(calls, key.words);
+        if (key.onward ? number < key.first : number != key.first) continue;
+        // More words first, then the later number, then the exact number over the open one.
+        std::tuple<std::size_t, std::size_t, bool> rank{key.words.size(), key.first, !key.onward};
+        if (text == nullptr || rank > best) {
+            best = rank;
+            text = &it->second;
+        }
+    }
+    if (text != nullptr) return std::unexpected(*text);
     return {};
 }
 
@@ -37,7 +104,8 @@
 
 orvane_gpu::RasterResult RecordingRasterizer::write_back_for_cpu(orvane_gpu::GpuMemory&, std::uint32_t,
                                                                  std::uint32_t start, std::uint32_t length) {
-    // The linear base is left out of the line, so tests that compare lines do not depend on it.
+    // The linear base is left out of the line, so tests that compare lines do not depend on it. A
+    // failure can be set for a start address, or for a start and a length, but not for a base.
     return record("write_back_for_cpu", fmt::format("write_back_for_cpu 0x{:08X} {}", start, length));
 }
 
@@ -62,7 +130,8 @@
 std::expected<bool, std::string> RecordingRasterizer::gpu_display_transfer(orvane_gpu::GpuMemory&,
                                                                            const orvane_gpu::TransferRequest& request) {
     // The whole request is kept, since the line shows just its two addresses. It is stored even
-    // when the call then fails.
+    // when the call then fails. A failure can be set for the input address or for both addresses;
+    // transfers that differ in other fields are told apart by their number.
     transfers.push_back(request);
     auto result = record("gpu_display_transfer",
                          fmt::format("gpu_display_transfer 0x{:08X} 0x{:08X}", request.input_address,
@@ -133,18 +202,11 @@
     recorded.height = draw.height;
     // Stored before any failure is looked up, so `draws` also holds the draws that were refused.
     draws.push_back(recorded);
-    const char* kind = recorded.gpu_shaded ? "gpu" : "cpu";
-    std::string line = fmt::format("draw_hardware {}", kind);
-    // The specific key, "draw_hardware gpu" or "draw_hardware cpu", wins over plain
-    // "draw_hardware". A test can thus refuse GPU shading and let the CPU-shaded draw pass. This
-    // path adds the line itself because it returns before record() would.
-    auto specific = failures.find(line);
-    if (specific != failures.end()) {
-        calls.push_back(line);
-        return std::unexpected(specific->second);
-    }
-    // The lookup uses the plain name, but the recorded line still says gpu or cpu.
-    return record("draw_hardware", line);
+    // The kind is a word of the line, so the key "draw_hardware gpu" or "draw_hardware cpu" wins
+    // over plain "draw_hardware". A test can thus refuse GPU shading and let the CPU-shaded draw
+    // pass. "draw_hardware #2" is the second draw of either kind, while "draw_hardware gpu #2" is
+    // the second one shaded on the GPU.
+    return record("draw_hardware", fmt::format("draw_hardware {}", recorded.gpu_shaded ? "gpu" : "cpu"));
 }
 
 std::optional<std::pair<std::size_t, std::uint32_t>> RecordingRasterizer::find_surface(
@@ -181,7 +243,8 @@
     return record("write_back_surfaces", fmt::format("write_back_surfaces [{}]", fmt::join(surfaces, ", ")));
 }
 
-// With no arguments to show, the key and the line are the same text.
+// With no arguments to show, the line is the bare name. A failure for some of these calls can
+// therefore be set by number alone, as in "submit_batch #2" or "wait_for_batches #2+".
 orvane_gpu::RasterResult RecordingRasterizer::submit_batch() { return record("submit_batch", "submit_batch"); }
 
 orvane_gpu::RasterResult RecordingRasterizer::wait_for_batches() {
